A moving bead is meant to stand out from the others, but it is always painted blue. When the count or rest colour, or the colour passed to Draw, is itself blue or close to it, the sliding bead blends in and the animation is hard to follow. It should then move in a clearly different colour, which iColor() also reports. Otherwise, moving beads stay blue, and colourful mode still overrides.

When `m_MovingScale` is not zero, Draw sets `m_iColor` to `Colours::Blue` without looking at any other colour. That is only a useful signal while the other beads are not blue. `ProgramWide::CountColor` and `ProgramWide::RestColor` are plain mutable values, and a caller can also hand Draw a colour of its own, so nothing rules out blue there. The cause is the fixed choice of colour, not the way the movement is drawn.

Comparing blue with the bead's own colour alone would not be enough. A bead that leaves its rest position probably still has the rest colour in `m_iColor`, while the beads it slides towards have the count colour. I therefore compare against three colours: the bead's own, the count colour and the rest colour. This also keeps the choice steady if the bead's value switches between count and rest during an animation, because both program-wide colours are always considered. An exact comparison with blue would miss a slightly darker blue, so I treat two colours as alike when red, green and blue each differ by at most 64.

A single substitute such as red could clash in turn, for example with a blue count colour and a red rest colour. I try blue, red, green and yellow in that order and take the first that resembles none of the three colours. Any two of these candidates differ by 255 in at least one channel, so one colour in use can resemble at most one candidate. Three colours can rule out at most three of the four, and one always remains. The final return of blue in the helper only satisfies the function's signature.

Take a count colour of `rgb(0, 0, 255)` and a rest colour of `rgb(255, 224, 192)`, with the bead coloured by state. Today the moving bead is blue, the same as a counted bead; with the new choice it is red. A count colour of `rgb(40, 60, 220)` differs from blue by 40, 60 and 35, so it also leads to red. With the start colours, `Colours::Count` differs from blue by 255 in green and `Colours::Rest` by 255 in red, so the moving bead stays blue. Colourful mode is applied afterwards and still replaces whatever was chosen.

Tests should pin the blue count colour, a blue rest colour, and a blue colour passed to Draw, each with a non-zero moving scale. A blue and red pair should give green, and the start colours should still give blue. A green difference of 64 against pure blue should count as alike, and 65 should not. The comments that promise blue for every moving bead have to change too. I do not compare against the picture's background, because the bead only has the surface to draw on; whether red, green and yellow all read well there still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one bead as a filled diamond and turns its value into a position. A value of 1 puts the
  * bead 20 units above its rest height, a value of 5 puts it 20 below, and anything else leaves it
  * at rest. The colour comes from the caller, or else from the program-wide count or rest colour.
- * Moving beads turn blue. With colourful beads on, a palette colour from the bead-colour generator
+ * Moving beads turn blue, or another strong colour when blue would look like the beads around
+ * them. With colourful beads on, a palette colour from the bead-colour generator
  * replaces all of those.
  */
 #include "abacus/cBead.h"
@@ -41,6 +42,34 @@
     return Colours::Blue;
 }
 
+// Two colours look alike when no channel differs by more than this.
+constexpr int AlikeTolerance = 64;
+
+bool looksAlike(std::int32_t a, std::int32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > AlikeTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Blue, unless the bead's own colour, the count colour or the rest colour looks like it.
+double movingColour(double ownColour)
+{
+    const std::int32_t own = ColourToInt32(ownColour);
+    const std::int32_t count = ColourToInt32(ProgramWide::CountColor);
+    const std::int32_t rest = ColourToInt32(ProgramWide::RestColor);
+    // A colour looks like at most one of these four, so the three above always leave one free.
+    for (const std::int32_t candidate :
+         {Colours::Blue, Colours::Red, Colours::Green, Colours::Yellow}) {
+        if (!looksAlike(candidate, own) && !looksAlike(candidate, count)
+            && !looksAlike(candidate, rest))
+            return candidate;
+    }
+    return Colours::Blue;
+}
+
 }  // namespace
 
 void cBead::Init(DrawingSurface* pic2, float x0, float y0)
@@ -61,9 +90,9 @@
     // it the full Travel of 20.
     const float yc = static_cast<float>(m_MovingScale) * dDy + m_Y;
     if (m_MovingScale != 0)
-        m_iColor = Colours::Blue;
+        m_iColor = movingColour(m_iColor);
     m_Surface->setLineWidth(2);
-    // Colourful mode overrides even the blue of a moving bead.
+    // Colourful mode overrides even the colour of a moving bead.
     if (ProgramWide::ColorfulBeads)
         m_iColor = randomPaletteColour();
     drawDiamond(yc, ColourToInt32(m_iColor));
